The preset list on the General settings page does not show which preset the stamp is using. Pressing Apply changes the stamp settings, but nothing on the page reacts, and nothing warns that applying a preset replaces settings that are not saved in any preset. Please mark each preset whose settings are the current ones, and tell screen readers the same on its Apply button. When presets exist but none matches, say so below the list and explain how to keep the current settings. All of this should follow settings changes at once without rebuilding the rows.

The preset rows offer Apply and Delete, but nothing on them depends on the current stamp settings. A row is built from a `Preset` alone: an `ElidedLabel` with its name and two buttons. So the page can say which presets exist, but not how they relate to what the stamp would print now.

The gap is most obvious right after Apply. The button calls `applyPresetUndoably`, the model takes over the preset's stamp settings, and `settingsChanged` calls `showPresets`. That function returns early when a card is shown and the presets equal `m_shown`, and applying a preset does not alter the list of presets. The click succeeds and the page looks exactly as it did before.

Take two presets, Weekly with settings A and Exhibits with settings B, and a current stamp C that is neither. Today the page shows two plain rows. After Apply on Weekly the stamp is A, `presets == m_shown` holds, `showPresets` returns, and the same two plain rows remain. The user was not told beforehand that C is saved nowhere, and is not told afterwards that A is in force.

With the new behaviour the same page starts with no mark on either row and a line below the card saying that the current settings are in none of the presets. After Apply on Weekly, that row shows "In use" under its name, its Apply button has the accessible description "In use", and the line disappears. If the stamp is then changed to D in the main window, the mark goes, the description is empty again and the line returns.

The early return has to stay as it is. `settingsChanged` also fires for changes to the stamp alone, so a rebuild on each of them would probably mean new rows for every small change in the main window, with the keyboard focus lost if it was on one of the buttons. Adding the stamp to the condition would therefore be the wrong way to refresh the marks. They have to change in place, on the rows that already exist.

I let every row follow the model itself. `rowOf` makes a small closure that knows its preset, its mark and its Apply button, runs it once, and connects it to `settingsChanged` with the row as context object. The alternative is to have `showPresets` find the labels again by object name and match them to presets by position or `id`. That relies on the order of child widgets or on properties attached to them, whereas the closure already holds the right pointers.

The context object matters for lifetime. When the presets do change, `showPresets` deletes the card in the middle of a `settingsChanged` emission, and the rows go with it. Qt drops a connection when its context object is destroyed, so the closure of a deleted row does not run later in that emission. Qt does not call connections made during an emission until the next one either, which is why each new row runs its closure once while it is built.

Comparing the stamp directly with `preset.settings` would be slightly wrong. `Preset::of` normalizes the settings it is given, and `savePreset` probably goes through it, so a preset saved a moment ago could differ from the stamp it came from only in form. The page would then claim that the settings are unsaved right after the user saved them. I pass both sides through `Preset::of` and compare the results, which uses the program's own idea of what a preset stores.

The match is deliberately exact beyond that. If the start number is part of the stamp settings, which it probably is, going on with the next production removes the mark from a preset that was in use. That is accurate, because applying the preset again would set the number back. A looser match would need a decision about which fields count, and it would hide that effect of Apply.

Two presets may hold the same settings under different names. Both are marked then, since applying either gives the same stamp, and choosing one of them would be arbitrary. Deleting the only matching preset leaves the stamp alone but changes the list, so the rows are rebuilt and the line appears, provided other presets remain. With no presets at all the line stays hidden, because claiming that none of them matches would add nothing there.

The mark sits under the name, in a column with `spacing::tight`, which is the distance meant for an item and its explanation. Beside the buttons it would be less safe, because a `StyledLabel` wraps and does not claim width from the layout. While the mark is hidden, the column holds only the name and still takes the stretch of 1 that the name has today. The line about unsaved settings goes below the card, not into it, because a `Card` puts separators between its rows and a hidden row might leave one behind.

Visibility needs some care in Qt, because `setVisible(true)` on a widget without a parent opens it as a window. The mark therefore gets its visibility only after its column has been added to the row's layout, when the row is already its parent. The unsaved line likewise belongs to the page before its closure runs at the end of the constructor.

I leave Apply enabled on a marked row. Disabling it would take the keyboard focus away from the button that was just pressed, and would change what a click does today. The accessible names of the buttons stay as they are, with the mark carried by the accessible description. The two new texts go through `words`, so they appear in English until the translations have entries for them; whether something else checks that the catalogues are complete still has to be looked at.

A test should build the page with two presets and a different stamp, and check that both `presetInUse` labels are hidden and `presetsUnsaved` is not. It should then trigger Apply, let the queued call run, and expect one mark and no line. Comparing the button pointers before and after pins down that no rebuild took place. Further cases are two presets with equal settings, deletion of the matching one while another remains, and an empty list. The checks should use `isHidden`, since `isVisible` is false for every child of a page that was never shown.

@@ -1,7 +1,10 @@
 /*
  * Builds the General settings page: a button that brings back the welcome screen, a card listing
  * the saved presets with Apply and Delete for each, and a note on what the application stores.
- * Only the preset card changes after construction. showPresets runs once from the constructor and
+ * A preset whose settings are the current ones is marked as in use. If there are presets and none
+ * of them matches, a line below the card says so. Each mark and that line follow settingsChanged
+ * on their own, in place.
+ * Only the preset card and that line change after construction. showPresets runs once from the constructor and
  * again on each settingsChanged, and it replaces the single card held in m_presets whenever the
  * presets differ from the copy last shown. The row buttons run their actions queued, so that
  * rebuild can delete the rows without destroying a button inside its own click handler.
@@ -16,11 +19,34 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
 
 namespace tallyfold {
 
 namespace {
+
+/// `settings` in the form in which a preset stores them. Settings that were just saved may differ from
+/// their preset in form alone, and must still count as the same.
+StampSettings asStored(const StampSettings &settings)
+{
+    return Preset::of(QUuid(), QString(), settings).settings;
+}
+
+/// Whether the current stamp settings are those of `preset`.
+bool isInUse(const Preset &preset, const AppSettings &settings)
+{
+    return asStored(preset.settings) == asStored(settings.stamp);
+}
+
+/// Whether there are presets, but none with the current stamp settings.
+bool matchesNoPreset(const AppSettings &settings)
+{
+    const std::vector<Preset> &presets = settings.presets;
+    return !presets.empty() && std::none_of(presets.begin(), presets.end(), [&](const Preset &preset) {
+        return isInUse(preset, settings);
+    });
+}
 
 QLabel *headingOf(const QString &title)
 {
@@ -42,6 +68,15 @@
     // beyond the outer layout's.
     m_presets->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(m_presets);
+    // Below the card instead of in it, so that hiding the line leaves no empty row there.
+    auto *unsaved = new StyledLabel(
+        words(QT_TRANSLATE_NOOP("Words",
+                                "The current settings are in none of your presets, and applying one "
+                                "replaces them. To keep them, choose Presets › Save Current Settings as "
+                                "Preset… in the main window.")),
+        TextStyle::caption, Tone::secondary);
+    unsaved->setObjectName(QStringLiteral("presetsUnsaved"));
+    layout->addWidget(unsaved);
     layout->addSpacing(spacing::normal);
     layout->addWidget(headingOf(words(QT_TRANSLATE_NOOP("Words", "Your data"))));
     auto *kept = new Card;
@@ -56,6 +91,11 @@
     // The first showPresets always builds, because m_presets is still empty at that point.
     connect(&environment.model, &AppModel::settingsChanged, this, &GeneralSettings::showPresets);
     showPresets();
+    const auto showUnsaved = [this, unsaved] {
+        unsaved->setVisible(matchesNoPreset(m_environment.model.settings()));
+    };
+    connect(&environment.model, &AppModel::settingsChanged, unsaved, showUnsaved);
+    showUnsaved();
 }
 
 void GeneralSettings::addGettingStarted(QVBoxLayout &layout)
@@ -83,6 +123,9 @@
     auto *row = new QWidget;
     auto *name = new ElidedLabel(preset.name, TextStyle::body);
     name->setObjectName(QStringLiteral("presetName"));
+    auto *inUse = new StyledLabel(words(QT_TRANSLATE_NOOP("Words", "In use")), TextStyle::caption,
+                                  Tone::secondary);
+    inUse->setObjectName(QStringLiteral("presetInUse"));
     // The accessible name carries the preset's name as well, such as "Delete: Weekly", so rows
     // that share button titles can be told apart.
     const auto button = [&](const QString &title, const char *objectName, auto run) {
@@ -97,11 +140,24 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing::normal);
-    layout->addWidget(name, 1);
-    layout->addWidget(button(words(QT_TRANSLATE_NOOP("Words", "Apply")), "applyPreset",
-                             [this, preset] { m_environment.model.applyPresetUndoably(preset); }));
+    auto *naming = new QVBoxLayout;
+    naming->setSpacing(spacing::tight);
+    naming->addWidget(name);
+    naming->addWidget(inUse);
+    layout->addLayout(naming, 1);
+    auto *apply = button(words(QT_TRANSLATE_NOOP("Words", "Apply")), "applyPreset",
+                         [this, preset] { m_environment.model.applyPresetUndoably(preset); });
+    layout->addWidget(apply);
     layout->addWidget(button(words(QT_TRANSLATE_NOOP("Words", "Delete")), "deletePreset",
                              [this, id = preset.id] { m_environment.model.deletePreset(id); }));
+    // Runs only now that the mark is a child of the row: shown without a parent, it would be a window.
+    const auto showInUse = [this, preset, inUse, apply] {
+        const bool isCurrent = isInUse(preset, m_environment.model.settings());
+        inUse->setVisible(isCurrent);
+        apply->setAccessibleDescription(isCurrent ? inUse->text() : QString());
+    };
+    connect(&m_environment.model, &AppModel::settingsChanged, row, showInUse);
+    showInUse();
     return row;
 }
 
@@ -109,13 +165,15 @@
 {
     const std::vector<Preset> &presets = m_environment.model.settings().presets;
     // Returns early when a card is already shown and the presets equal the last shown copy, so
-    // settings changes that leave the presets alone keep the existing rows.
+    // settings changes that leave the presets alone keep the existing rows. Those rows update their
+    // marks themselves.
     if (m_presets->count() > 0 && presets == m_shown) {
         return;
     }
     m_shown = presets;
     // The layout holds at most the one card, and deleting it removes every row with it. The
-    // unique_ptr frees the layout item, which does not delete its widget itself.
+    // unique_ptr frees the layout item, which does not delete its widget itself. The connections of
+    // the rows to the model end with them, even in the middle of a settingsChanged.
     if (m_presets->count() > 0) {
         const std::unique_ptr<QLayoutItem> shown(m_presets->takeAt(0));
         delete shown->widget();
